When the historian starts, it recovers what earlier runs of the same output left, in whatever order the folder listing gives. A parts folder can therefore be merged while a dead run's half-written final file, or unfinished parts in that same folder, still take up disk space. On a nearly full disk the merge may then fail for lack of room. Recovery should clear the output's abandoned temporaries before any merge, clear a parts folder's unfinished parts before merging it, and go in a repeatable order. A half-written file that cannot be deleted should be reported without stopping the recovery.

`recover_earlier_runs` makes one pass over `os.listdir` and handles each entry as it comes. Python gives no guarantee about the order of `listdir`, so whether a dead temporary is removed before or after a parts folder is merged is a matter of chance. That matters because a merge of several parts writes a new final file while the parts are still on disk. It needs free space at the very moment when an abandoned temporary may be holding some of it.

The situation is plausible, because a full disk is a good reason for an earlier run to have died in the middle of a merge. Its half-written final file stays behind as a hidden temporary beside the parts folder. If the next start meets the folder first, it tries the same merge with that dead file still in place, and may fail for the same reason. The temporary is removed only later in the same pass, when the merge can no longer benefit.

Take an output whose base is `run`, and a listing that returns `run.parquet.parts` followed by `.run.parquet.0a1b2c3d4e5f.tmp`. Today the folder is merged first and the temporary goes second. With the new ordering the temporary goes first, provided its writer no longer holds it, and the merge of `run.parquet.parts` starts with that space available. The result no longer depends on the listing.

I get that ordering by reading all the names into a vector, sorting them, and moving the names of parts folders to the end with `std::stable_partition`. Sorting alone is not enough. A temporary starts with a dot, which usually sorts before the output's name, but a base starting with a hyphen would sort before the dot. The partition uses `is_output_name` with `kPartsEnd`, so it states the intended rule directly, and being stable it keeps the sorted order within both groups. Two separate loops would also work, but they would need the per-entry error handling twice, or a wrapper around it. Reordering the names leaves the existing loop body as it is.

The sort also settles which folder is merged first when there are several. If the listing gives `run_1700000000.parquet.parts` before `run.parquet.parts`, today's pass merges them in that order. After sorting, `run.parquet.parts` comes first, because the dot sorts before the underscore. This is name order and not strictly age: a counter of 10 sorts before a counter of 2. I only want it repeatable, so I do not parse the counters.

There is a second place where space is held for nothing, which is inside the parts folder. A run killed while writing a part leaves a hidden file such as `.part-00002.parquet.0a1b2c3d4e5f.tmp` beside its finished parts. Readers skip such names by design, so its rows are not merged anyway, yet `recover_parts_dir` goes straight from taking the lock to `compact_directory`. I remove these files between the two steps. With `part-00000.parquet` and `part-00001.parquet` in the folder as well, the merge still works from those two parts, but the unfinished third no longer takes up room beside them.

The position after the lock check is essential. Part temporaries are created without a lock of their own, so nothing on the file itself says whether a writer is alive. The folder's lock does: once `held` is valid, the run that wrote there is gone. A folder that belongs to a running historian returns early and is not touched. I also match narrowly, using `orv::temporary_target` to find what a name stands for and then `part_number` to require a part. For an ordinary part the first call returns an empty string and the second returns -1, so finished parts and any other files in the folder are left alone.

Each folder's unfinished parts are cleared just before its own merge, not for every folder up front. Clearing them all first would mean taking every lock twice, or holding them all through the whole recovery.

The result of `unlink` on a dead final-file temporary is currently ignored. Since the removal is now meant to make room, a failure deserves a warning, so both kinds of file go through `remove_leftover`. It saves `errno` before calling anything else, stays silent on `ENOENT` because the file is then already gone, and logs other errors without raising. Raising would be wrong for an unfinished part, because a part that cannot be deleted should not keep the finished ones from being merged. A successful cleanup inside a folder is logged once with its count.

A test should replace `listdir` so that the parts folder comes before a dead temporary, and check that the temporary is gone by the time the merge begins. A second should leave an unfinished part beside two finished ones and check that the merged table holds exactly the rows of those two. A third should hold the folder's lock and check that the hidden part inside survives. It is also worth making one deletion fail, to confirm that the warning appears and the merge is still attempted.

@@ -4,8 +4,10 @@
 // of the same output left behind.
 #include "rowkeeper/rowkeeper.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
 bool is_dir(const std::string &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `dir`, sorted (a listing comes in no order of its own).
+std::vector<std::string> folder_names(const std::string &dir) {
+    std::vector<std::string> names;
+    for (nb::handle entry : B->os.attr("listdir")(py_path(dir))) names.push_back(fs_path(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a half-written file of a run that is gone: true when removed. One
+// that cannot be removed stays, with a warning; the recovery goes on.
+bool remove_leftover(const std::string &path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    int err = errno;
+    if (err != ENOENT)
+        logger.warning("[Rowkeep] Could not remove %s left by an earlier run: %s", py_path(path),
+                       os_error(err, path));
+    return false;
 }
 
 // A parts folder's lock (on the folder itself), held as a capsule that owns
@@ -273,8 +294,22 @@
         if (FdClose held = lock_if_orphaned(path, true, fresh))
             B->shutil.attr("rmtree")(py_path(path), nb::arg("ignore_errors") = true);
     } else if (S_ISREG(st.st_mode) && is_output_name(target, base, "")) {
-        if (FdClose held = lock_if_orphaned(path, false, fresh)) ::unlink(path.c_str());
-    }
+        if (FdClose held = lock_if_orphaned(path, false, fresh)) remove_leftover(path);
+    }
+}
+
+// Removes the parts still being written when their run ended (hidden, so no
+// merge reads them). Only with the folder's lock held: a part's temporary has
+// no lock of its own, the folder's tells whether its writer lives.
+void remove_unfinished_parts(const std::string &parts) {
+    int removed = 0;
+    for (const std::string &name : folder_names(parts)) {
+        if (part_number(orv::temporary_target(name)) < 0) continue;
+        if (remove_leftover(join_path(parts, name))) ++removed;
+    }
+    if (removed > 0)
+        logger.info("[Rowkeep] Removed %d unfinished part file(s) left by an earlier run in %s", removed,
+                    py_path(parts));
 }
 
 void recover_parts_dir(const std::string &parts) {
@@ -284,6 +319,8 @@
         logger.debug("[Rowkeep] Parts folder %s belongs to a running historian; left alone", parts_obj);
         return;
     }
+    // Their space is free for the merge.
+    remove_unfinished_parts(parts);
     nb::object final_obj = py_path(parts.substr(0, parts.size() - std::string(kPartsEnd).size()));
     CompactOutcome done = compact_directory(parts_obj, final_obj);
     if (done.residue && !done.left)
@@ -298,9 +335,13 @@
 
 void recover_earlier_runs(nb::handle output_path, nb::handle base_obj) {
     std::string dir = fs_path(output_path), base = orv::to_string(base_obj);
-    for (nb::handle entry : B->os.attr("listdir")(py_path(dir))) {
-        nb::object raw = B->os.attr("fsencode")(entry);
-        std::string name(PyBytes_AS_STRING(raw.ptr()), (size_t) PyBytes_GET_SIZE(raw.ptr()));
+    // The parts folders come last: a merge needs room for its table beside
+    // the parts, so what dead writers left half-written goes before it.
+    std::vector<std::string> names = folder_names(dir);
+    std::stable_partition(names.begin(), names.end(), [&](const std::string &name) {
+        return !is_output_name(name, base, kPartsEnd);
+    });
+    for (const std::string &name : names) {
         std::string path = join_path(dir, name);
         nb::object err;
         try {
